When an invariant breaks in the readItem fuzz target, stderr carries only the fixed sentence of the check. It does not say which text gave which number, which item of the file differs from the model's and how, which failure code came back, or how far a count exceeds the input size. Whoever looks into a failure has to replay the input in a debugger first. Every failed check here should print the values it judged before it stops. Passing inputs should print nothing new, and the conditions and their sentences should stay as they are.

Every check in this target goes through `check(bool, const char*)`, which prints `invariant broken:` and a fixed sentence, then aborts. By the time it is called, the comparison has collapsed to a bool, so the operands are lost. The fuzzer keeps the input, but one input can hold many items, and the sentence does not say which of them is at fault.

The loss is worst in the reading loop. The check on "each item is the model's" covers two different events: the reader gives an item where the model has already ended, or both have an item and the bytes differ. The check on "reading ends where the model's does" also joins two conditions, the error code and the count. In both cases the sentence alone leaves open which half failed.

`checkNumber` has a similar gap. It runs on the raw bytes and on every item, and its sentences are the same for both. A report that a text without a minus sign gave a negative number names neither the text nor the number. The opening and closing checks compare a `FileError` with `kNone` and drop the code, although that code is the most useful thing to know when a file does not open.

The simplest idea would be to extend `check` itself with a detail string. I decide against that for two reasons. It lives in a header that other fuzz targets probably use too, and a string argument would be built on every call, including the passing ones. A fuzz target runs these checks for every item of every input, so I want the formatting to happen only after a condition has turned out false.

So the new checks stay local to this target, and each returns at once when the condition holds. Only on a failure do they format their values, write them to stderr and call `fail` with the same sentence as before. The last line of a report is therefore still `invariant broken:` with the known text, and the values stand just above it. Inside `checkNumber` and `checkItem` a small lambda named `expect` captures the text, and the number where there is one, so each call still reads as a condition and a sentence.

The texts need care, because they are arbitrary bytes. Printing them with `%s` directly would stop at a 0 byte and could send control bytes to a terminal. `shown` therefore puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The length follows in parentheses, so an empty item is shown as `""` with 0 bytes and cannot be mistaken for missing output.

A text can be as long as `kMaxTextLength`, which is 32750 bytes, and escaping can make it four times as long. I limit the display to the first 80 bytes, with three dots behind the closing quote when there is more. That limit brings a problem of its own: two long items that differ only after byte 80 would look alike. For that reason the comparison with the model also prints how many leading bytes the two items share, and that count is taken over the whole items.

A position in the file helps as well, since the item's number alone means counting separators by hand. The model already tracks its offset in `at`, so `ModelItems` can record it. `starts` begins with 0 and gains the current offset after each accepted item. It therefore always has one entry more than `items`, and the last entry is the place where the model begins the attempt that ends the reading.

That extra entry is what makes the lookup in `checkRead` safe. The loop moves to the next `count` only after a check that `count < model.items.size()`, so at the top of the loop `count` is at most `model.items.size()`. `starts[count]` then exists even when the reader gives one item too many. For the model's side of the report, `checkRead` shows the item if there is one and otherwise the failure code in `after`.

Take a number first. Suppose `toNumber` wrongly gave -5 for the text `5`. Today the output is only `invariant broken: no minus sign, no negative number`. With the new check the line `toNumber of "5" (1 bytes) is -5` comes before it. The value is printed with 21 significant digits, which is enough to tell any two reals with a 64-bit significand apart, so a result that is off in its last bit does not look like a whole number.

Now take a wrong item. Suppose the model's item 1 is `ab` with its start at byte 2, and `readItem` gave `a`, a line feed and `b`. Today the output is `invariant broken: each item is the model's` and nothing else. The new report begins with `item 1, from byte 2`, shows `"a\x0ab" (3 bytes)` as read and `"ab" (2 bytes)` from the model, and says that the two are the same for 1 bytes. The kept line feed is then visible without a debugger.

If the reader instead stops early with `kInputPastEnd`, the read side is `failure 62` and the model's side still shows the item it expected. A failed open with `kFileNotFound` prints `failure 53` ahead of `the file opens`. I print the numbers rather than names, because `codeOf` already gives them and a table of names would have to follow the enum by hand.

The two size checks get the same treatment through `checkWithinInput`, which takes the counted amount and the input size and keeps the `<=` comparison. Equality still passes, as the comments beside both checks require: two commas end at a count of 2 for 2 bytes, and `a,b` uses exactly 3. On a failure it prints both numbers, so an excess of one byte can be told from a runaway loop.

No condition becomes looser, and the order of the checks stays the same, so an input that passes today should still pass and print nothing from this target. To pin the behaviour down, the existing inputs should run clean, and temporarily breaking one expectation by hand should show each kind of report. The cases most worth trying are an empty item, an item with bytes from 80h up, an item longer than 80 bytes, and a reader that goes one item past the model's end.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -28,27 +29,68 @@
   return false;
 }
 
+// A report shows at most this many bytes of a text.
+constexpr size_t kShownBytes = 80;
+
+// A text as a report shows it: in quotes, with its length behind it. Bytes outside printable
+// ASCII, the quote and the backslash are written in hex.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      out += c;
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    }
+  }
+  out += text.size() > kShownBytes ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shownFailure(FileError error) { return "failure " + std::to_string(codeOf(error)); }
+
+void checkSucceeds(FileError error, const char* what) {
+  if (error == FileError::kNone) return;
+  fprintf(stderr, "%s\n", shownFailure(error).c_str());
+  fail(what);
+}
+
+void checkWithinInput(size_t counted, size_t size, const char* what) {
+  if (counted <= size) return;
+  fprintf(stderr, "counted %zu, but the input has %zu bytes\n", counted, size);
+  fail(what);
+}
+
 // Checks properties that must hold for any text rather than an exact value, so it can run on raw
 // input as well as on items.
 void checkNumber(TextView text) {
   X87 value = toX87(toNumber(text));  // checked with the x87's own functions
-  check(!isnan(value), "a number is never NaN");
-  check(isfinite(value), "a number is finite: too large is 2^127");
+  auto expect = [text, value](bool holds, const char* what) {
+    if (holds) return;
+    // 21 digits tell any two 64-bit significands apart.
+    fprintf(stderr, "toNumber of %s is %.21Lg\n", shown(asString(text)).c_str(), value);
+    fail(what);
+  };
+  expect(!isnan(value), "a number is never NaN");
+  expect(isfinite(value), "a number is finite: too large is 2^127");
   uint16_t at = 0;
   while (at < text.length && isLeadingBlank(text.at(at))) ++at;
   // Such a number can be negative without a minus sign, so it returns before the sign checks
   // below.
   if (at < text.length && text.at(at) == '&') {
-    check(value == floorl(value) && value >= -32768 && value <= 32767,
-          "an ampersand number is a signed 16-bit whole number");
+    expect(value == floorl(value) && value >= -32768 && value <= 32767,
+           "an ampersand number is a signed 16-bit whole number");
     return;
   }
-  if (!hasDigit(text)) check(value == 0, "a text without digits is 0");
+  if (!hasDigit(text)) expect(value == 0, "a text without digits is 0");
   if (at < text.length && text.at(at) == '-') {
     // Zero is allowed, since a minus sign may have no digits behind it.
-    check(value <= 0, "a minus sign gives no positive number");
+    expect(value <= 0, "a minus sign gives no positive number");
   } else {
-    check(value >= 0, "no minus sign, no negative number");
+    expect(value >= 0, "no minus sign, no negative number");
   }
 }
 
@@ -63,10 +105,15 @@
 }
 
 void checkItem(TextView item) {
-  check(item.length <= kMaxTextLength, "an item fits in a text");
+  auto expect = [item](bool holds, const char* what) {
+    if (holds) return;
+    fprintf(stderr, "readItem gave %s\n", shown(asString(item)).c_str());
+    fail(what);
+  };
+  expect(item.length <= kMaxTextLength, "an item fits in a text");
   // A quoted item stops at its closing quote; an unquoted one at a separator.
-  check(!(holdsAny(item, "\"") && holdsAny(item, ",\r\n\t")),
-        "no item holds both a quote and a separator");
+  expect(!(holdsAny(item, "\"") && holdsAny(item, ",\r\n\t")),
+         "no item holds both a quote and a separator");
   checkNumber(item);
 }
 
@@ -74,7 +121,31 @@
   std::vector<std::string> items;
   // Running out of data is the normal end; modelItems changes this only for an over-long item.
   FileError after = FileError::kInputPastEnd;
+  // The offset at which the model starts on each item, and last the one at which it starts on the
+  // attempt that ends the reading: always one entry more than `items`.
+  std::vector<size_t> starts{0};
 };
+
+// A check on item `count` of the file, from 0. Reading goes on only past items that the model has
+// too, so `count` is at most the number of its items and `starts` has an entry for it.
+void checkRead(bool holds, const char* what, size_t count, const Result<Text>& item,
+               const ModelItems& model) {
+  if (holds) return;
+  std::string got = asString(item.value.view());
+  bool modelled = count < model.items.size();
+  fprintf(stderr, "item %zu, from byte %zu\n", count, model.starts[count]);
+  fprintf(stderr, "  read:  %s\n", (item.ok() ? shown(got) : shownFailure(item.error)).c_str());
+  fprintf(stderr, "  model: %s\n",
+          (modelled ? shown(model.items[count]) : shownFailure(model.after)).c_str());
+  if (item.ok() && modelled) {
+    // The first difference may lie behind the bytes shown.
+    const std::string& wanted = model.items[count];
+    size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+    fprintf(stderr, "  the same for %zu bytes\n", same);
+  }
+  fail(what);
+}
 
 // Searches a std::string, so a 0 byte in the data never matches; strchr would find the terminator
 // in any set.
@@ -124,6 +195,7 @@
       break;
     }
     model.items.push_back(item);
+    model.starts.push_back(at);
     item.clear();
   }
   return model;
@@ -141,30 +213,30 @@
   writeScratchFile("BATSTART", data, size);
   FileService files;
   // Written as BATSTART, the file must also be found by a lower-case name with a drive.
-  check(openForInput(files, 1, "F:\\batstart") == FileError::kNone, "the file opens");
+  checkSucceeds(openForInput(files, 1, "F:\\batstart"), "the file opens");
   ModelItems model = modelItems(std::string(reinterpret_cast<const char*>(data), size));
   size_t taken = 0;
   for (size_t count = 0;; ++count) {
     // For two commas, two empty items are read and the third read fails with count 2, just equal
     // to size.
-    check(count <= size, "every item read takes a byte, so the loop ends");
+    checkWithinInput(count, size, "every item read takes a byte, so the loop ends");
     Result<Text> item = readItem(files, 1);
     if (!item.ok()) {
-      check(item.error == FileError::kInputPastEnd || item.error == FileError::kTextTooLong,
-            "reading fails only past the end or on an over-long item");
-      check(item.error == model.after && count == model.items.size(),
-            "reading ends where the model's does");
+      checkRead(item.error == FileError::kInputPastEnd || item.error == FileError::kTextTooLong,
+                "reading fails only past the end or on an over-long item", count, item, model);
+      checkRead(item.error == model.after && count == model.items.size(),
+                "reading ends where the model's does", count, item, model);
       break;
     }
     checkItem(item.value.view());
     // The count is compared first, so the model is not indexed past its end.
-    check(count < model.items.size() && asString(item.value.view()) == model.items[count],
-          "each item is the model's");
+    checkRead(count < model.items.size() && asString(item.value.view()) == model.items[count],
+              "each item is the model's", count, item, model);
     taken += item.value.length();
     // For a,b the second item gives 2 bytes taken plus count 1, exactly the 3 bytes of input.
-    check(taken + count <= size, "items and their separators fit in the input");
-  }
-  check(closeAll(files) == FileError::kNone, "the file closes");
+    checkWithinInput(taken + count, size, "items and their separators fit in the input");
+  }
+  checkSucceeds(closeAll(files), "the file closes");
   return 0;
 }
 
